The main window tests write the same checks out more than once. The mnemonic rule is spelled out separately for the menu bar's popups and for the entries inside them, and a text without exactly one "&" is reported twice. The handler check, the steps that open a menu from the keyboard, and the wait for the status bar's clock are repeated too, and one of the clock waits does not say what the clock showed. Please have each of these checks stated once, with no check lost or weakened, so that a later correction cannot miss a copy.

In MenuMnemonicsAndHandlers, the mnemonic lambda does two jobs: it checks that a text has exactly one "&", and it returns the lower-cased letter after it. The rule that no letter is used twice at one level lives outside the lambda, once for the popups with the set bar and once for the entries with the set inPopup. Each copy calls mnemonic twice for the same text, first inside EXPECT_FALSE and again for the insert.

That second call has a visible cost when something is wrong. Take an entry whose text is "Simpan", with no "&". Today text.count('&') is 0, so EXPECT_EQ fails in the contains line and fails again in the insert line, and one mistake shows up as two identical failures. The letter is 's' both times, because indexOf gives -1 and the code adds 1. If the lambda works the letter out once, checks it against the set and inserts it, the same entry gives one failure and the letter is still 's'.

For a correct text such as "&Proses" the outcome does not change. The count is 1, the letter is 'p', the check passes if 'p' is not yet in the set, and 'p' is then inserted. A second text with the same letter in the same set still fails, with its own text in the message. I therefore let the lambda take the set as a reference parameter and call it with bar for a popup and with inPopup for an entry. Because inPopup is still created afresh for each popup, a letter may appear in two different popups, as it may now.

With that in place the index p serves no purpose. It is only used to write popups[p], so a loop over the QAction pointers says the same thing with less noise. The ASSERT_FALSE on an empty popups list stays in front of the loop, which matters because otherwise the loop would pass without checking anything.

The handler check, commands().has on the action's data, appears word for word for the menu entries and for the toolbar buttons. I put it in the fixture next to part, since it needs only window and the action. The popups keep their own opposite check through the commandId property, because they must not have a handler and their identifier is read differently. Folding that into the same helper would need a flag and make both cases harder to read.

In KeyboardReachesTheMenuAndTheCommands, Alt+P and F10 go through the same four steps: press the key, wait up to 2000 ms for a popup, compare its title, and close the menu again. Only the key, the modifier, the title and the failure text differ. A local lambda fits better than a fixture method here, because it builds on openPopup and closePopups, which are already local to this test.

The point that needs care is ASSERT_TRUE. Written directly in the test body, it ends the test when no popup opens. Inside a lambda it only returns from the lambda, so the test would carry on and press further keys with a menu in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure inside the call ends the test. The title comparison is an EXPECT_EQ today and stays one, so a wrong title is recorded and the test goes on to close the menu. The messages "Alt+P opens no menu" and "F10 opens no menu" move to the two calls, so a failure still names the key that was pressed.

The clock test waits for part 5 of the status bar twice, both times with a limit of 5000 ms. The first wait prints part(5) when it fails, but the wait inside the password form prints nothing. If the clock stood at "23:59:58" instead of reaching "00:00:01", the second EXPECT_TRUE would report only that qWaitFor returned false. With one shared wait, both report the text that the clock actually showed. The comment about the 200 ms timer still holds, because qWaitFor returns as soon as the text matches.

I considered one general helper that waits for any condition, but it would hide the useful part, which is what to print on failure. Moving these helpers to the shared test support is not worthwhile either, since they depend on this fixture's window and on the menu this test drives.

No new test is needed, because the existing tests are themselves what changes. What has to hold is that every text, action, key and time checked now is still checked with the same expected values: "&Proses", "&File", "23:59:58" and "00:00:01". The one drawback is that a failure in a shared check points to the helper's line, so each message has to identify its case, and the action's text, the key name or the clock's text does that.

@@ -57,6 +57,14 @@
         ASSERT_TRUE(window->finishCreation());
     }
     QString part(int i) const { return window->statusParts()->partText(i); }
+    // The command of a menu entry or toolbar button has a handler.
+    void expectHandler(const QAction* a) const {
+        EXPECT_TRUE(window->commands().has(a->data().toInt())) << a->text().toStdString();
+    }
+    // The clock of the status bar comes to show `time`.
+    void expectClock(const QString& time) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return part(5) == time; }, 5000)) << part(5).toStdString();
+    }
 
     test::TestEnv env;
     std::vector<int> exits;
@@ -68,22 +76,23 @@
 // "&" marks one mnemonic per popup and entry, none twice at the same level. Every entry and toolbar button
 // reaches a handler; the popups carry none.
 TEST_F(MainWindowTest, MenuMnemonicsAndHandlers) {
-    const auto mnemonic = [](const QString& text) {
+    // Adds the one mnemonic of `text` to `taken`, the letters already used at its level.
+    const auto takeMnemonic = [](QSet<QChar>& taken, const QString& text) {
         EXPECT_EQ(text.count('&'), 1) << text.toStdString();
-        return text.at(text.indexOf('&') + 1).toLower();
+        const QChar letter = text.at(text.indexOf('&') + 1).toLower();
+        EXPECT_FALSE(taken.contains(letter)) << text.toStdString();
+        taken.insert(letter);
     };
     const QList<QAction*> popups = window->menuBar()->actions();
     ASSERT_FALSE(popups.isEmpty());
     QSet<QChar> bar;
-    for (int p = 0; p < popups.size(); ++p) {
-        EXPECT_FALSE(bar.contains(mnemonic(popups[p]->text()))) << popups[p]->text().toStdString();
-        bar.insert(mnemonic(popups[p]->text()));
-        EXPECT_FALSE(window->commands().has(popups[p]->menu()->property("commandId").toInt()));
+    for (QAction* popup : popups) {
+        takeMnemonic(bar, popup->text());
+        EXPECT_FALSE(window->commands().has(popup->menu()->property("commandId").toInt()));
         QSet<QChar> inPopup;
-        for (QAction* a : popups[p]->menu()->actions()) {
-            EXPECT_TRUE(window->commands().has(a->data().toInt())) << a->text().toStdString();
-            EXPECT_FALSE(inPopup.contains(mnemonic(a->text()))) << a->text().toStdString();
-            inPopup.insert(mnemonic(a->text()));
+        for (QAction* a : popup->menu()->actions()) {
+            expectHandler(a);
+            takeMnemonic(inPopup, a->text());
         }
     }
     auto* toolbar = window->findChild<QToolBar*>();
@@ -91,7 +100,7 @@
     EXPECT_FALSE(toolbar->actions().isEmpty());
     for (QAction* a : toolbar->actions()) {
         EXPECT_FALSE(a->icon().pixmap(32, 32).isNull()) << a->text().toStdString();
-        EXPECT_TRUE(window->commands().has(a->data().toInt())) << a->text().toStdString();
+        expectHandler(a);
         EXPECT_TRUE(a->toolTip().endsWith(QString(" (%1)").arg(ShortcutFor(a->data().toInt()))))
             << a->toolTip().toStdString();
     }
@@ -119,15 +128,15 @@
         while (QMenu* menu = openPopup()) QTest::keyClick(menu, Qt::Key_Escape);
         QTest::keyClick(window->menuBar(), Qt::Key_Escape);
     };
-    QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openPopup() != nullptr; }, 2000)) << "Alt+P opens no menu";
-    EXPECT_EQ(openPopup()->title(), "&Proses");
-    closePopups();
-
-    QTest::keyClick(window.get(), Qt::Key_F10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openPopup() != nullptr; }, 2000)) << "F10 opens no menu";
-    EXPECT_EQ(openPopup()->title(), "&File");
-    closePopups();
+    // The key opens the popup `title`; the menu is closed again afterwards.
+    const auto expectPopup = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& title) {
+        QTest::keyClick(window.get(), key, modifiers);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openPopup() != nullptr; }, 2000));
+        EXPECT_EQ(openPopup()->title(), title);
+        closePopups();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPopup(Qt::Key_P, Qt::AltModifier, "&Proses")) << "Alt+P opens no menu";
+    ASSERT_NO_FATAL_FAILURE(expectPopup(Qt::Key_F10, Qt::NoModifier, "&File")) << "F10 opens no menu";
 
     QTest::keyClick(window.get(), Qt::Key_F1);
     ASSERT_EQ(env.messages.shown.size(), 1u);
@@ -179,12 +188,12 @@
 TEST_F(MainWindowTest, ClockTicksThroughAModalFormAndPastMidnight) {
     env.clock.set(QDateTime(QDate(2016, 3, 7), QTime(23, 59, 58)));
     start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return part(5) == "23:59:58"; }, 5000)) << part(5).toStdString();
+    expectClock("23:59:58");
     QString seen;
     WhenModal<PasswordForm>([&](PasswordForm* form) {
         env.clock.advance(3);
         // The next tick of the 200 ms timer shows it (waiting longer only on a busy machine).
-        EXPECT_TRUE(QTest::qWaitFor([&] { return part(5) == "00:00:01"; }, 5000));
+        expectClock("00:00:01");
         seen = part(5);
         form->reject();
     });
